When a respawn point puts an NPC under its quiet Simple controller, the point's maniac setting is lost. The NPC's smart controller keeps whatever value it held before, even from an earlier guard post. It should carry the current point's setting, whichever controller is running.

SetUpNpc switches the NPC with ChangeController, to Smart for a guard and to Simple otherwise. It then casts CurrentController() to SmartHumanoidController and writes IsFCKingManiac only inside that branch. For an ordinary point the running controller is normally the Simple one, so the cast gives null and the maniac argument is dropped. The flag belongs to the smart controller, though, and a BaseNPC keeps its controllers in the Controllers list whether they run or not. The NPC may still turn to the smart one later, for instance after an alarm, and it then acts on a value that this point never chose.

Two calls show it. With guard false and maniac true on a fresh copy whose flag has its default of false, the present lines leave it false, while the new ones set it to true. With guard false and maniac false on a pooled copy that last stood as a guard, the flag is still true from that post unless something else resets it, and now it becomes false. A guard gets true in both versions, because the value stays maniac || guard.

I walk npc.Controllers and set the flag on each SmartHumanoidController found there. Briefly switching to Smart and back would also reach that controller, but it would run the controller's start and stop work for the sake of one bool. Writing the flag only when maniac is true would leave the stale guard value in place. InitBackToDummyLogic stays tied to the running controller, since it prepares a return to the quiet behaviour and has no place on a controller that is waiting. The comment that limits the flag to the controller in force has to go.

One consequence is that a flag preset to true on a template's waiting smart controller is now overwritten by the point's setting, as already happens when the smart controller is running. It still has to be checked that the smart controller's Init does not reset the flag. A test should set up one copy as a guard, then as an ordinary NPC with maniac false and with maniac true, and read the flag from the linked smart controller each time.

@@ -12,6 +12,16 @@
 
 namespace combat {
 namespace {
+// Sets the flag on the NPC's smart controllers, running or not: one that waits behind the quiet
+// controller must hold its point's setting when the NPC turns to it, and a pooled copy must not
+// keep the setting of the point it served before.
+void SetManiac(const BaseNPC& npc, bool maniac) {
+  for (const BaseNPC::NPCControllerLink& link : npc.Controllers) {
+    auto* smart = dynamic_cast<SmartHumanoidController*>(link.Controller.get());
+    if (smart) smart->IsFCKingManiac = maniac;
+  }
+}
+
 // Keeps no data: each call looks up the combat component or manager afresh. A component of the
 // wrong type yields false and a missing manager is passed over, so the respawn points need not
 // check for either.
@@ -43,12 +53,10 @@
     // pedestrian posted as a guard therefore stops being one.
     npc->QuietControllerType = BaseNPC::NPCControllerType::Simple;
     npc->ChangeController(guard ? BaseNPC::NPCControllerType::Smart : BaseNPC::NPCControllerType::Simple);
-    if (auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController())) {
-      if (!guard) smart->InitBackToDummyLogic();
-      // Guards get the flag whatever maniac says; for others it matters only if the controller in
-      // force after the change is a smart one.
-      smart->IsFCKingManiac = maniac || guard;
-    }
+    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    if (smart && !guard) smart->InitBackToDummyLogic();
+    // Guards get the flag whatever maniac says.
+    SetManiac(*npc, maniac || guard);
   }
   bool IsCollectionItem(const engine::GameObject* prefab) override {
     return prefab && prefab->GetComponent<CollectionPickup>();
